The shop tests only cover pages whose rows stand directly under the page. ShopCategoryList also has m_Content, a separate parent for the rows, and no test sets it, so a page could put its rows in the wrong place unnoticed. Please cover pages with a content object: the rows belong there and not beside it, they survive reopening and pick up a newly reached level, and two such pages keep their rows apart while sharing one coin balance. Also pin down that rows stand directly under a page that has no content object.

The Page helper builds a page object, switches it off, adds a ShopCategoryList, fills in m_Category and m_RowTemplate, and switches the page on. It leaves m_Content unset. The trail test does not use Page at all, but lays out the same page by hand, and it leaves m_Content unset too. ShopCategoryList documents m_Content as the parent of the rows, with the list's own object as the fallback, so these two layouts only exercise the fallback.

Even the fallback is only checked loosely. The skins test expects rowCount() to be 3, but that is a counter in the list and says nothing about where the rows stand. If the list ignored m_Content, or attached rows one level too deep, rowCount() would probably still give 3. A laid-out shop page plausibly has a title or a scroll area around its rows, so the parent matters on screen.

I want the helper to build both layouts. Page gets a second parameter, withContent, which defaults to false, so existing calls such as Page("Skins") keep their meaning. When it is true, a child object named "Content" is created under the page and assigned to m_Content. This happens while the page is still off, because the list fills itself when it is enabled, and a content object assigned afterwards would come too late.

I also split the helper in two. ClosedPage does the layout and leaves the page off, and Page calls it and switches the page on. The trail test needs the closed form, since it sets the balance to 799 between layout and opening. With ClosedPage("Trails") it no longer needs its own copy of the layout, and there is one place that knows how a page is put together. The object's name stays "Trails page", because the helper appends " page" to the category.

An alternative is to write the content layout by hand inside a new test, as the trail test does today. That would be a third copy of the same steps, and the order of those steps is easy to get wrong: the page has to be off before the component is added. A boolean parameter is enough here, because the tests need only two layouts and can read the content object back from m_Content.

To check placement I need a count of direct children, not of descendants. GetComponentsInChildren on the page finds a row at any depth, so it cannot tell a row under the page from one under the content object. RowsUnder therefore goes through the transform's children() and counts those that carry a ShopItemView themselves. It also counts inactive children, so a stray row that was left switched off still shows up. It uses std::count_if, so I include <algorithm> explicitly instead of relying on another header to bring it in.

For the existing skins page I add one expectation, RowsUnder(page) equal to 3. Today only the counter is compared with 3 at that point. With the new line the three rows must also be direct children of the page, which is the documented behaviour when m_Content is unset.

The first new test opens a skins page with a content object at level index 0, which is level 1, with 600 coins. RowsUnder must give 3 for the content object and 0 for the page. The red skin goes on sale at level 2, so its price text must read "LEVEL 2" and its button must be disabled, although 600 coins would cover its price of 500. This follows the same wording that the gold skin shows below its own level.

The same test then closes the page, moves the level index to 1 and opens it again. The list of views under the content object must equal the list taken before, pointer for pointer, which is stricter than comparing counts: a page that destroyed its rows and made three new ones would pass a count. The red row must now read "500" with its button enabled, and buying it must take the balance from 600 to 100. I assume the refresh on reopening is what puts a newly reached item on sale; the header describes rows as refreshing whenever they are enabled, so this is probably where it happens.

The second new test opens a skins page and a trails page together, each with its own content object, at level 3 with 1000 coins. The skins content must hold 3 rows, and the trails content must hold as many rows as its list reports. I compare with rowCount() there and do not write a number, because the number of trails is a matter of the catalogue and not of this test. Looking up the trail on the skins page, or the red skin on the trails page, must give null.

That test also uses the shared balance. With 1000 coins either the trail at 800 or the red skin at 500 can be bought, but not both. Buying the trail leaves 200. Rows do not watch the coins, so the red row has to be refreshed explicitly before its button is checked. After that the button must be disabled, Buy() must return false, and the balance must stay at 200.

There are two cases I leave out on purpose. One is a content object that lies outside the page's own hierarchy: its rows would not be switched off and on with the page, and how the list refreshes them then still has to be checked before a test fixes it. The other is the price text of an item that is on sale but too expensive, since the red row after the trail purchase only needs to refuse the sale. No production code changes, so the new expectations only describe behaviour that the headers already promise.

@@ -6,6 +6,7 @@
  * watch. A test therefore sets them before switching the page on, or calls Refresh afterwards. The
  * last test also sends the payments through the file that ShopPurchases writes and reads.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,23 @@
         view->m_BuyButton = eng::GameObject::Create("Buy", row->transform())->AddComponent<eng::Button>();
         return row;
     }
-    // A page of one category, switched on once laid out so that it fills itself.
-    ShopCategoryList* Page(const std::string& category) {
+    // A page of one category, laid out but still off. With `withContent` its rows get a parent of
+    // their own, a child of the page; otherwise they go under the page itself.
+    ShopCategoryList* ClosedPage(const std::string& category, bool withContent = false) {
         auto* page = eng::GameObject::Create(category + " page");
-        // The category and the template must both be in place before the page is switched on,
-        // since that is when it reads them.
+        // The category, the template and the content object must all be in place before the page
+        // is switched on, since that is when it reads them.
         page->SetActive(false);
         auto* list = page->AddComponent<ShopCategoryList>();
         list->m_Category = category;
         list->m_RowTemplate = RowTemplate();
-        page->SetActive(true);
+        if (withContent) list->m_Content = eng::GameObject::Create("Content", page->transform());
+        return list;
+    }
+    // The same page, switched on once laid out so that it fills itself.
+    ShopCategoryList* Page(const std::string& category, bool withContent = false) {
+        ShopCategoryList* list = ClosedPage(category, withContent);
+        list->gameObject()->SetActive(true);
         return list;
     }
     // Gives the catalogue's own item, not a copy, so a change made through it is what the rows and
@@ -59,6 +67,14 @@
             if (item->m_StaticData.m_Id == id) return item;
         return nullptr;
     }
+    // Counts only the rows that are direct children, switched off ones included, so that a row
+    // under the content object is not taken for one under the page.
+    static int RowsUnder(const eng::GameObject* parent) {
+        const auto& children = parent->transform()->children();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](const eng::Transform* child) {
+            return child->gameObject()->GetComponent<ShopItemView>() != nullptr;
+        }));
+    }
     static ShopItemView* ViewOf(ShopCategoryList* list, const std::string& id) {
         for (ShopItemView* v : list->gameObject()->GetComponentsInChildren<ShopItemView>())
             if (v->m_Item->m_StaticData.m_Id == id) return v;
@@ -77,6 +93,7 @@
     ShopCategoryList* list = Page("Skins");
     eng::GameObject* page = list->gameObject();
     EXPECT_EQ(list->rowCount(), 3) << "the three skins, not the trail";
+    EXPECT_EQ(RowsUnder(page), 3) << "without a content object the page is the parent of its rows";
 
     ShopItemView* red = ViewOf(list, "Skin_Red");
     ShopItemView* gold = ViewOf(list, "Skin_Gold");
@@ -111,11 +128,8 @@
 
 TEST_F(ShopCatalogue, ExactlyThePriceBuysAndOneCoinShortDoesNot) {
     Vantorix::Managers::GameManager::m_CurrentLevelIndex(2);  // level 3: the trail is on sale
-    auto* page = eng::GameObject::Create("Trails page");
-    page->SetActive(false);
-    auto* list = page->AddComponent<ShopCategoryList>();
-    list->m_Category = "Trails";
-    list->m_RowTemplate = RowTemplate();
+    ShopCategoryList* list = ClosedPage("Trails");
+    eng::GameObject* page = list->gameObject();
     // Set before the page is switched on, because the row decides then whether its button can be
     // pressed. The price is 800, so 799 is the largest balance that must fail.
     Data().m_Currencies.m_Coin.m_Value = 799;
@@ -130,6 +144,59 @@
     EXPECT_TRUE(trail->Buy());
     // The balance may reach zero: the price is compared inclusively.
     EXPECT_EQ(Data().m_Currencies.m_Coin.m_Value, 0);
+}
+
+TEST_F(ShopCatalogue, AContentObjectHoldsTheRowsAndReopeningKeepsThem) {
+    Vantorix::Managers::GameManager::m_CurrentLevelIndex(0);  // level 1: the red skin (level 2) is not on sale yet
+    Data().m_Currencies.m_Coin.m_Value = 600;
+    ShopCategoryList* list = Page("Skins", true);
+    eng::GameObject* page = list->gameObject();
+    eng::GameObject* content = list->m_Content.get();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(RowsUnder(content), 3);
+    EXPECT_EQ(RowsUnder(page), 0) << "no row beside the content object";
+
+    ShopItemView* red = ViewOf(list, "Skin_Red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->m_PriceText->text(), "LEVEL 2");
+    EXPECT_FALSE(red->m_BuyButton->interactable());
+
+    // The level is reached while the page is closed, so only the reopening can show it.
+    const auto before = content->GetComponentsInChildren<ShopItemView>();
+    page->SetActive(false);
+    Vantorix::Managers::GameManager::m_CurrentLevelIndex(1);
+    page->SetActive(true);
+    // The very same views, which a page that made its rows anew would fail.
+    EXPECT_EQ(content->GetComponentsInChildren<ShopItemView>(), before);
+    EXPECT_EQ(RowsUnder(content), 3);
+    EXPECT_EQ(red->m_PriceText->text(), "500");
+    EXPECT_TRUE(red->m_BuyButton->interactable());
+    EXPECT_TRUE(red->Buy());
+    EXPECT_EQ(Data().m_Currencies.m_Coin.m_Value, 100);
+}
+
+TEST_F(ShopCatalogue, TwoPagesWithContentObjectsKeepTheirRowsApartAndShareTheCoins) {
+    Vantorix::Managers::GameManager::m_CurrentLevelIndex(2);  // level 3: the red skin and the trail are on sale
+    // Enough for the trail at 800 or the red skin at 500, but not for both.
+    Data().m_Currencies.m_Coin.m_Value = 1000;
+    ShopCategoryList* skins = Page("Skins", true);
+    ShopCategoryList* trails = Page("Trails", true);
+    EXPECT_EQ(RowsUnder(skins->m_Content.get()), 3);
+    EXPECT_EQ(RowsUnder(trails->m_Content.get()), trails->rowCount());
+    EXPECT_EQ(ViewOf(skins, "Trail_Spark"), nullptr);
+    EXPECT_EQ(ViewOf(trails, "Skin_Red"), nullptr);
+
+    ShopItemView* red = ViewOf(skins, "Skin_Red");
+    ShopItemView* trail = ViewOf(trails, "Trail_Spark");
+    ASSERT_TRUE(red && trail);
+    EXPECT_TRUE(red->m_BuyButton->interactable());
+    EXPECT_TRUE(trail->Buy());
+    EXPECT_EQ(Data().m_Currencies.m_Coin.m_Value, 200);
+    red->Refresh();
+    EXPECT_FALSE(red->m_BuyButton->interactable()) << "the other page spent the coins";
+    EXPECT_FALSE(red->Buy());
+    EXPECT_EQ(Data().m_Currencies.m_Coin.m_Value, 200);
 }
 
 TEST_F(ShopCatalogue, APageWithoutARowTemplateIsToldOnce) {
